Applying a pattern snapshot, which is what pasting a pattern and loading a bank do, and rotating the sequence both send the host a complete change gesture for every parameter they handle, even when that parameter already holds the right value. A host that records automation can take each gesture as the user touching the control. These operations should notify the host only about parameters whose value really changes, with the same 1e-6 normalised tolerance as `setParameterValue`. The resulting pattern should otherwise stay the same, and each operation should remain one named undo step.

`applyPatternSnapshot` walks the properties of a snapshot, resolves each name to a parameter, passes over values that are not numbers, and hands the clamped number to `writeNormalisedValue`. Nothing in that loop looks at what the parameter holds at that moment. `rotateSequencerPattern` has the same habit: it reads the lanes of the first `n` steps into one array and the parameter pointers into another, then writes every destination lane from its source step without comparing the two.

The cost lies in what a write means. `writeNormalisedValue` opens a change gesture, calls `setValueNotifyingHost` and closes the gesture, so each call looks to the host like a complete user action on that control. In a touch or latch automation mode, a host may record a point for a control nobody meant to move. A pattern has many lanes, so one press of a rotate button can mark a large number of them at once.

The rest of the processor already has a rule for this. `setParameterValue` is documented as skipping a write when the normalised value is within 1e-6 of the current one, and otherwise setting it inside a gesture. The two functions here work in normalised values and bypass it, so they bypass the rule as well. I want the same rule to hold here, not a second one with a different threshold.

The obvious shortcut would be to call `setParameterValue` from both places. It takes a real value, though, so each number would have to go from normalised to real and then back again inside that function. For a continuous lane this adds a rounding step that the present code does not have, and it repeats the id lookup. I prefer to keep the values normalised and do the comparison in this file.

Putting the comparison into `writeNormalisedValue` itself would be shorter still. However, the wavetable slot commands call that function too, and they may rely on the write always happening. Changing its meaning would reach beyond pattern commands for no gain here, so it stays an unconditional write and the decision is made before it is called.

Rotation also dictates the order of the work. The wrapped step needs a value from the other end of the range, so no write may happen before every source has been read. The present code ensures this by copying the lanes first. If I gather the writes in a list and perform them only afterwards, the same guarantee follows directly: while the list is being built, every parameter still has its old value, both as a source and as the destination it is compared with. The two arrays then have no purpose.

So I introduce a small struct, `PatternWrite`, holding a parameter and its target, and a helper, `planWrite`, which appends one to a vector unless the parameter is missing or already holds the target. Both functions build their vector, open the transaction and then pass each entry to `writeNormalisedValue`. The snapshot loop keeps its filtering exactly as it is: unknown names, non-numeric values and NaN are still passed over, and numbers are still limited to 0..1 before they are compared.

Take a rotation to the left with `n` equal to 16 over steps that are all alike. Today the loop makes 16 times 6 writes, which is 96 gestures, and every one of them sets the value already there. With the new code the list stays empty and the host hears nothing. If only step 0 differs, and only in its velocity, two entries are planned: step 0 takes the velocity of step 1, and step 15 takes the old velocity of step 0. The other 94 lanes are left alone.

For a snapshot, suppose a property holds 0.8 and its parameter is also at 0.8. Today that produces a gesture and a notification; with the new code the difference is 0, which is within the tolerance, so nothing is sent. If the property holds 1.5 and the parameter is at 1.0, the number is limited to 1.0 first and then also counts as unchanged. If the parameter is at 0.5, the entry is planned with 1.0 and written just as it is today.

I write the comparison so that it skips only when the absolute difference is at most the tolerance. If a parameter somehow held NaN, the difference would be NaN, the comparison would be false and the write would go ahead, so a valid target still replaces the bad value. Phrasing it the other way round, as "write when the difference is larger", would leave the NaN in place. A missing source lane in a rotation keeps its present fallback of 0.0, and a missing destination lane is still ignored.

The undo behaviour needs care. The flush into the tree and the named `beginNewTransaction` still come before the first write, and the closing flush and the unnamed `beginNewTransaction` still follow the last one. I keep this bracket even when the list is empty, because it also separates whatever the user did before from whatever comes next. The parameter state mirrors a change through the undo manager when it was made inside a gesture, so every planned write still lands in the step, and a value that was not changed has nothing to undo.

There is one narrow difference in timing. The comparison is made shortly before the writes, so host automation that moves a parameter between the two can leave a skipped lane at the automated value, where today's unconditional write would replace it. Playing automation would probably replace that write again straight away, so I do not think this justifies a lock. Rotation already takes its source values before the transaction opens, so that window is not new for it.

The comment on `stepCount` also has to change, since it speaks of array dimensions in `rotateSequencerPattern` that will no longer exist. What still depends on the count is the loops over whole patterns and the limit on the rotated length. The vector needs its own include beside `<cmath>`, and I reserve space for the largest possible number of entries so that building the list does not reallocate.

Tests should count gestures with a parameter listener. Applying a snapshot taken from the current state should yield none, and applying one that differs in a single lane should yield one begin and one end, on that lane only. Rotating uniform steps should yield none, while rotating a pattern with one distinct step should move that step and still wrap correctly in both directions. One undo after either operation should bring back the earlier values, which confirms that the planned writes sit inside the named transaction.

@@ -5,11 +5,12 @@
 #include "processor/FxRackCommands.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// Both std::array dimensions in rotateSequencerPattern and the loops over whole patterns depend on
-// this count.
+// The loops over whole patterns and the limit on the rotated length in rotateSequencerPattern
+// depend on this count.
 constexpr int stepCount = 32;
 constexpr int bankCount = 8;
 // The lane order is shared by position with clearedLanes and with the values arrays in randomize
@@ -51,6 +52,31 @@
 {
     return orvel::readFxRackInteger (snapshot, bankIndexProperty, -1);
 }
+
+// The tolerance of setParameterValue, in normalised units: a smaller difference is no change.
+constexpr float unchangedTolerance = 1.0e-6f;
+
+// A parameter write that a command has decided on but not made yet.
+struct PatternWrite
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float normalised = 0.0f;
+};
+
+// Adds a write to the plan unless the parameter is missing or already holds the value. Each write
+// is a whole gesture to the host, which may record it as automation, so a parameter that does not
+// change must not get one. A command plans all its writes before it makes the first, so every
+// comparison here is with the value from before the command.
+void planWrite (std::vector<PatternWrite>& writes, juce::RangedAudioParameter* parameter, float normalised)
+{
+    if (parameter == nullptr)
+        return;
+    // Written as a test for "unchanged" so that a parameter holding NaN, for which the comparison
+    // is false, is written and not skipped.
+    if (std::abs (parameter->getValue() - normalised) <= unchangedTolerance)
+        return;
+    writes.push_back ({ parameter, normalised });
+}
 } // namespace
 
 // Takes a value already scaled to 0..1. The gesture pair lets the host treat the write as one
@@ -85,11 +111,9 @@
     if (! snapshot.isValid())
         return;
 
-    // Flushes pending edits first, so that they are not counted in the transaction opened next.
-    // The second flush, after the loop, puts the new values inside it, and the last
-    // beginNewTransaction closes it.
-    mirrorParametersIntoTree();
-    undoManager.beginNewTransaction (transactionName);
+    // Only the values that differ from the current pattern end up in the plan.
+    std::vector<PatternWrite> writes;
+    writes.reserve ((size_t) snapshot.getNumProperties());
     for (int i = 0; i < snapshot.getNumProperties(); ++i)
     {
         // A stored bank also carries bankIndex and name, so a property that names no parameter
@@ -102,8 +126,17 @@
         const auto number = orvel::readNumberProperty (snapshot.getProperty (name));
         if (! number.has_value() || std::isnan (*number))
             continue;
-        writeNormalisedValue (*parameter, (float) juce::jlimit (0.0, 1.0, *number));
-    }
+        planWrite (writes, parameter, (float) juce::jlimit (0.0, 1.0, *number));
+    }
+
+    // Flushes pending edits first, so that they are not counted in the transaction opened next.
+    // The second flush, after the writes, puts the new values inside it, and the last
+    // beginNewTransaction closes it. All of this happens even when the plan is empty, so that the
+    // edits before and after the command stay separate undo steps.
+    mirrorParametersIntoTree();
+    undoManager.beginNewTransaction (transactionName);
+    for (const auto& planned : writes)
+        writeNormalisedValue (*planned.parameter, planned.normalised);
     mirrorParametersIntoTree();
     undoManager.beginNewTransaction();
 }
@@ -175,20 +208,11 @@
     if (n == 1)
         return;
 
-    // All values are read before the first write, since the wrapped step would otherwise pick up
-    // one already overwritten. Steps beyond n do not move.
-    std::array<std::array<float, 6>, stepCount> values {};
-    std::array<std::array<juce::RangedAudioParameter*, 6>, stepCount> parameters {};
-    for (int step = 0; step < n; ++step)
-        for (int lane = 0; lane < 6; ++lane)
-        {
-            auto* parameter = parameterState.getParameter (laneId (step, lane));
-            parameters[(size_t) step][(size_t) lane] = parameter;
-            values[(size_t) step][(size_t) lane] = parameter != nullptr ? parameter->getValue() : 0.0f;
-        }
-
-    mirrorParametersIntoTree();
-    undoManager.beginNewTransaction (direction < 0 ? "Rotate sequencer left" : "Rotate sequencer right");
+    // The whole rotation is planned before the first write, since the wrapped step would otherwise
+    // pick up a value already overwritten. Lanes that are equal in neighbouring steps need no
+    // write, and steps beyond n do not move.
+    std::vector<PatternWrite> writes;
+    writes.reserve ((size_t) n * 6);
     for (int p = 0; p < n; ++p)
     {
         // q is the source step. With n = 16, left gives step 0 the value of step 1 and step 15
@@ -196,9 +220,18 @@
         // direction of 0 counts as right.
         const auto q = direction < 0 ? (p + 1) % n : (p + n - 1) % n;
         for (int lane = 0; lane < 6; ++lane)
-            if (auto* parameter = parameters[(size_t) p][(size_t) lane])
-                writeNormalisedValue (*parameter, values[(size_t) q][(size_t) lane]);
-    }
+        {
+            // A source lane without a parameter counts as 0.
+            const auto* source = parameterState.getParameter (laneId (q, lane));
+            const auto value = source != nullptr ? source->getValue() : 0.0f;
+            planWrite (writes, parameterState.getParameter (laneId (p, lane)), value);
+        }
+    }
+
+    mirrorParametersIntoTree();
+    undoManager.beginNewTransaction (direction < 0 ? "Rotate sequencer left" : "Rotate sequencer right");
+    for (const auto& planned : writes)
+        writeNormalisedValue (*planned.parameter, planned.normalised);
     mirrorParametersIntoTree();
     undoManager.beginNewTransaction();
 }
